The WAVE codec is documented as playing 24- and 32-bit integer PCM and 32- and 64-bit float PCM, but its tests never decode any of these. A fault in those conversions would go unnoticed and would be heard as noise. Please cover the four formats: the decoded sample values, files with a partial last sample or an unfinished header, seeks into the middle of a frame, and the reported duration and bitrate for some of them. 64-bit integer and 16-bit float files should be shown to be refused. The existing checks must stay.

The header wave_codec.h promises that the codec plays 8-, 16-, 24- and 32-bit integer PCM as well as 32- and 64-bit float PCM, all converted to 16 bits. In the header-parsing test, the comment beside `b12` repeats the integer half of that promise, yet the only integer PCM width it tries there besides 16 is 12, which is refused. In the `StartStreamReportsTheFormat` table, the formats are 8 and 16 bits wide. So the conversions most likely to go wrong, the ones that discard bits or change number representation, have no check behind them.

This matters because a mistake in a wide conversion is easy to make and hard to see. Taking the low two bytes of a 24-bit sample instead of the high two still produces blocks of the right length, the right rate and the right channel count. Only the sample values are wrong, and only a test that compares sample values can notice it.

The main difficulty is choosing expected values that follow from the documented behaviour and not from a guess about the implementation. The header says that samples are converted to 16 bits, but it does not say whether the conversion truncates or rounds. I therefore start from known 16-bit values and widen them. An integer sample is shifted left so that the extra low bits are zero, and truncation and rounding then both give back the starting value exactly. The integer formats can be compared with a tolerance of 0.

Float needs a little more room. I store a 16-bit value divided by 32768, which is exact in both `float` and `double`. A codec that scales by 32768 returns the value unchanged, while one that scales by 32767 may land one step away. Both are common conventions and nothing in the header settles the question, so the float formats get a tolerance of 1. That is still tight enough to catch a wrong byte order, a wrong width or a wrong scale.

Take the sample 0x1234, which is 4660. As 24-bit PCM it is stored as the bytes 00 34 12, and the test requires exactly 4660 back. As a float it is 4660 / 32768, about 0.1422. Scaling by 32768 gives 4660, and scaling by 32767 gives about 4659.86, which becomes 4659 or 4660. A decoder that wrongly took the first two bytes of the 24-bit sample would return 0x3400, or 13312, and fail at once. Today no check would see that.

I put the four formats in one small table with a name and a tolerance, and one `encode` helper builds the data bytes for any of them. The alternative is a set of fixture files, as the 8-bit tone probably is, but binary fixtures would hide the expected values and could not be varied by channel count or declared size. Building the bytes in code also keeps the byte order explicit: the float's bit pattern is copied into an integer and written lowest byte first, so the result does not depend on the host.

The first new test decodes zero, the values 1 and -1, 0x1234, both ends of the 16-bit range and then 6000 ramp samples. That makes 6006 samples, or 12012 bytes of 16-bit output, so with blocks of at most `WAVE_MAX_BLOCK_BYTES`, which is 4096, the decode has to cross several blocks. It runs with and without `short_reads`, because `MemoryInput` answers a read past the end differently in the two modes. I do not assert the block length for these formats, since nothing documented fixes it.

What is documented is the upper limit on a block and the rule that `bytes_per_sample` is always 2. `drain` is the natural place for both checks, because each block it collects passes through it. A wide input is exactly where a codec could confuse input bytes with output bytes, so the limit is worth checking there, and narrower files that are drained get the same check for free.

Zero low bits alone leave one question open, namely what happens when those bits are set. I add a test for the two integer formats that fills the bytes below the top sixteen bits with 0xFF. Truncating, flooring and rounding can then differ, but none of them may move the result more than one step from the original value. The ramp does not contain 32767, so the check does not depend on how a rounding codec treats an overflow at full scale.

The end of the data needs its own case. The data chunk may stop in the middle of a sample, and with wider samples the leftover can be longer than a single byte. I append one byte less than a whole sample, which is 2 bytes for 24-bit and 7 for 64-bit float, and follow it with a `LIST` chunk. Neither may be played. I use mono here so that a partial sample and a partial frame are the same thing.

`UnfinishedHeaderPlaysToTheEndOfInput` already covers declared sizes that cannot be trusted, and its last part declares 100000 bytes over a shorter file. I extend it with the wide formats and the declared sizes 0, 0xFFFFFFFF and 100000. The largest body is 1500 samples of 8 bytes, or 12000 bytes, so 100000 really is too large for each format.

Seeking depends on the frame size, which for stereo is 6 bytes at 24 bits, 8 at 32 bits and 16 at 64 bits. Six is the interesting one because it is not a power of two. I seek to the last byte of frame 100 and expect the next block to start at frame 101, whose left sample is at index 202. For 24-bit that offset is 44 + 605, or 649. Then I seek to 0 and expect the first sample again. Neighbouring ramp frames differ by far more than 1, so the float tolerance cannot hide an error of one frame.

In the header-parsing table, 24- and 32-bit integer files join the accepted cases. They can use the same comparison as the others because their conversion is exact, but the comment that describes the accepted data as plain 16-bit bytes has to be reworded. Two refusals go beside the 12-bit one: 64-bit integer, a width the comment already excludes, and 16-bit float, which the header does not list among the float widths. Both should give `SV_ERR_UNSUPPORTED_FORMAT`.

For the reported format I add three rows whose numbers follow from the rules already stated in that test. Stereo 24-bit at 48000 Hz has 288000 bytes per second, so 576005 bytes give 2000 ms and the bitrate is 2304. Stereo 32-bit float at the same rate gives 3072, and mono 64-bit float at 44100 Hz gives 2822 after truncation. I place them ahead of the final row, so the comment saying that the last case sets `byte_rate` to 0 stays true. I leave out float values beyond full scale, because the header does not say what the codec does with them.

@@ -128,6 +128,9 @@
         std::vector<int16_t> all;
         int r;
         while ((r = decode()) == 0) {
+            // Whatever the width in the file, a block is 16-bit and within the documented limit.
+            EXPECT_EQ(block.bytes_per_sample, 2);
+            EXPECT_LE(block.samples_per_channel * block.channels * 2, WAVE_MAX_BLOCK_BYTES);
             if (sizes)
                 sizes->push_back(block.samples_per_channel);
             // Samples are interleaved, so each block holds samples_per_channel × channels values.
@@ -145,6 +148,55 @@
     for (size_t i = 0; i + 1 < d.size(); i += 2)
         s.push_back(static_cast<int16_t>(d[i] | (d[i + 1] << 8)));
     return s;
+}
+
+// A sample format wider than the 16-bit output. The tolerance is how far a decoded sample may lie
+// from the 16-bit value that encode() stored.
+struct WideFormat
+{
+    const char *name;
+    Format f;
+    int tolerance;
+};
+
+// Integers come back exactly. Floats may be one step off, because full scale can be taken as
+// 32 767 or as 32 768. Tag 3 is IEEE float.
+const WideFormat wide_formats[] = {
+    {"24-bit integer", {1, 2, 44100, 24, 0}, 0},
+    {"32-bit integer", {1, 2, 44100, 32, 0}, 0},
+    {"32-bit float", {3, 2, 44100, 32, 0}, 1},
+    {"64-bit float", {3, 2, 44100, 64, 0}, 1},
+};
+
+// Stores 16-bit values in the sample format of f, little-endian. The bits an integer format has
+// beyond 16 are zero, so truncating and rounding both give the value back.
+Bytes encode(const Format &f, const std::vector<int16_t> &samples)
+{
+    Bytes d;
+    for (int16_t s : samples) {
+        uint64_t v = 0;
+        if (f.tag == 3 && f.bits == 32) {
+            float x = static_cast<float>(s) / 32768.0f;
+            uint32_t raw = 0;
+            std::memcpy(&raw, &x, sizeof raw);
+            v = raw;
+        } else if (f.tag == 3) {
+            double x = s / 32768.0;
+            std::memcpy(&v, &x, sizeof v);
+        } else {
+            v = static_cast<uint64_t>(static_cast<uint16_t>(s)) << (f.bits - 16);
+        }
+        for (unsigned i = 0; i < f.bits / 8; ++i)
+            d.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    }
+    return d;
+}
+
+void expect_samples(const std::vector<int16_t> &got, const std::vector<int16_t> &want, int tolerance, const char *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], tolerance) << what << ", sample " << i;
 }
 
 TEST(WaveCodec, ProbeAcceptsWaveTypesAndWavNamesOfUnknownStreams)
@@ -214,8 +266,16 @@
     Format alaw = stereo16;
     alaw.tag = 6;
     alaw.bits = 8;
-    Format b12 = stereo16; // 8, 16, 24 and 32 bits are played; other widths are not
+    Format b12 = stereo16; // integers of 8, 16, 24 and 32 bits are played; other widths are not
     b12.bits = 12;
+    Format b24 = stereo16;
+    b24.bits = 24;
+    Format b32 = stereo16;
+    b32.bits = 32;
+    Format b64 = stereo16;
+    b64.bits = 64;
+    Format half = stereo16; // floats are played at 32 and 64 bits only
+    half.tag = 3;
     Format none = stereo16;
     none.channels = 0;
     Format absurd = stereo16; // 2^30 Hz once made the derived byte rate wrap to 0
@@ -257,15 +317,19 @@
         {"no data chunk", no_data, SV_ERR_UNSUPPORTED_FORMAT},
         {"cut inside the format chunk", truncated, SV_ERR_UNSUPPORTED_FORMAT},
         {"A-law", make_wav(alaw, pcm), SV_ERR_UNSUPPORTED_FORMAT},
+        {"24-bit integer", make_wav(b24, encode(b24, le_samples(pcm))), 0},
+        {"32-bit integer", make_wav(b32, encode(b32, le_samples(pcm))), 0},
         {"12-bit", make_wav(b12, pcm), SV_ERR_UNSUPPORTED_FORMAT},
+        {"64-bit integer", make_wav(b64, pcm), SV_ERR_UNSUPPORTED_FORMAT},
+        {"16-bit float", make_wav(half, pcm), SV_ERR_UNSUPPORTED_FORMAT},
         {"no channels", make_wav(none, pcm), SV_ERR_UNSUPPORTED_FORMAT},
         {"absurd sample rate", make_wav(absurd, pcm), SV_ERR_UNSUPPORTED_FORMAT},
         {"empty input", Bytes{}, SV_ERR_UNSUPPORTED_FORMAT},
     };
     for (Case &c : cases) {
         Wave w(c.file);
-        // For accepted files, the decoded samples must equal the data bytes read as little-endian
-        // 16-bit values.
+        // For accepted files, the decoded samples must equal pcm read as little-endian 16-bit
+        // values, whatever width the file stores them in.
         EXPECT_EQ(w.open(), c.result) << c.what;
         // Starting the stream repeats the refusal, so the input open fails either way.
         if (c.result != 0) {
@@ -299,6 +363,9 @@
     } cases[] = {
         {{1, 2, 44100, 16, 0}, 176400 * 3 + 1000, 3000, 1411}, // whole seconds only
         {{1, 1, 11025, 8, 0}, 11025 / 2, 0, 88},
+        {{1, 2, 48000, 24, 0}, 288000 * 2 + 5, 2000, 2304},
+        {{3, 2, 48000, 32, 0}, 384000, 1000, 3072},
+        {{3, 1, 44100, 64, 0}, 352800 * 2, 2000, 2822},
         {{1, 1, 8000, 16, 0}, 16000 * 2, 2000, 128},
         {{1, 1, 8000, 16, 0, 0}, 16000 * 2, 2000, 128}, // missing byte rate is derived
     };
@@ -364,6 +431,39 @@
     }
 }
 
+TEST(WaveCodec, WideSamplesDecodeToTheirSixteenBitValue)
+{
+    // Zero, the smallest steps and both ends of the range, then a ramp that fills several blocks.
+    std::vector<int16_t> samples = {0, 1, -1, 0x1234, 32767, -32768};
+    const std::vector<int16_t> more = le_samples(ramp(12000));
+    samples.insert(samples.end(), more.begin(), more.end());
+    for (const WideFormat &wide : wide_formats) {
+        for (bool short_reads : {false, true}) {
+            Wave w(make_wav(wide.f, encode(wide.f, samples)));
+            w.in.short_reads = short_reads;
+            ASSERT_EQ(w.open(), 0) << wide.name;
+            expect_samples(w.drain(), samples, wide.tolerance, wide.name);
+        }
+    }
+}
+
+TEST(WaveCodec, LowBitsOfWideIntegersMoveASampleByAtMostOne)
+{
+    const std::vector<int16_t> samples = le_samples(ramp(4000));
+    for (unsigned bits : {24u, 32u}) {
+        Format f{1, 2, 44100, bits, 0};
+        Bytes data = encode(f, samples);
+        // Set every bit below the top 16: the result may be truncated or rounded, no more.
+        const size_t width = bits / 8;
+        for (size_t i = 0; i < data.size(); ++i)
+            if (i % width < width - 2)
+                data[i] = 0xFF;
+        Wave w(make_wav(f, data));
+        ASSERT_EQ(w.open(), 0) << bits;
+        expect_samples(w.drain(), samples, 1, bits == 24 ? "24-bit" : "32-bit");
+    }
+}
+
 TEST(WaveCodec, DecodingStopsAtTheEndOfTheDataChunk)
 {
     // Trailing chunks are not sound; an odd byte of 16-bit data is not a sample.
@@ -379,6 +479,25 @@
     }
 }
 
+TEST(WaveCodec, WideDecodingDropsAPartialSampleAndTrailingChunks)
+{
+    const std::vector<int16_t> samples = le_samples(ramp(5000));
+    for (const WideFormat &wide : wide_formats) {
+        Format mono = wide.f;
+        mono.channels = 1;
+        Bytes data = encode(mono, samples);
+        // One byte short of another sample.
+        data.insert(data.end(), mono.bits / 8 - 1, 0x55);
+        for (bool short_reads : {false, true}) {
+            Wave w(make_wav(mono, data, {}, {{"LIST", Bytes(3000, 0x55)}}));
+            w.in.short_reads = short_reads;
+            ASSERT_EQ(w.open(), 0) << wide.name;
+            expect_samples(w.drain(), samples, wide.tolerance, wide.name);
+            EXPECT_EQ(w.decode(), SV_ERR_END_OF_STREAM) << wide.name;
+        }
+    }
+}
+
 TEST(WaveCodec, UnfinishedHeaderPlaysToTheEndOfInput)
 {
     // Writers that never finish the header leave the data size at 0 or 0xFFFFFFFF.
@@ -393,6 +512,14 @@
     Wave cut(make_wav(Format{1, 2, 44100, 16, 0}, data, {}, {}, 100000));
     ASSERT_EQ(cut.open(), 0);
     EXPECT_EQ(cut.drain(), le_samples(data));
+    // Wider samples play to the end of input for the same three declared sizes.
+    for (const WideFormat &wide : wide_formats) {
+        for (int64_t declared : {int64_t{0}, int64_t{0xFFFFFFFF}, int64_t{100000}}) {
+            Wave w(make_wav(wide.f, encode(wide.f, le_samples(data)), {}, {}, declared));
+            ASSERT_EQ(w.open(), 0) << wide.name;
+            expect_samples(w.drain(), le_samples(data), wide.tolerance, wide.name);
+        }
+    }
 }
 
 TEST(WaveCodec, SeeksLandOnSampleFrames)
@@ -414,6 +541,27 @@
     EXPECT_EQ(w.in.pos, data_at + 4096);
 }
 
+TEST(WaveCodec, SeeksInWideFilesLandOnSampleFrames)
+{
+    const std::vector<int16_t> samples = le_samples(ramp(8000));
+    const int64_t data_at = 44;
+    for (const WideFormat &wide : wide_formats) {
+        // 6, 8 or 16 bytes per stereo frame.
+        const int64_t frame = wide.f.channels * wide.f.bits / 8;
+        Wave w(make_wav(wide.f, encode(wide.f, samples)));
+        ASSERT_EQ(w.open(), 0) << wide.name;
+        // The last byte of frame 100: the next block starts at frame 101.
+        ASSERT_EQ(w.in.seek(&w.in, data_at + frame * 100 + frame - 1), 0);
+        ASSERT_EQ(w.decode(), 0) << wide.name;
+        EXPECT_NEAR(w.pcm()[0], samples[2 * 101], wide.tolerance) << wide.name;
+        EXPECT_NEAR(w.pcm()[1], samples[2 * 101 + 1], wide.tolerance) << wide.name;
+        // Back to the start of the file: the header is skipped again.
+        ASSERT_EQ(w.in.seek(&w.in, 0), 0);
+        ASSERT_EQ(w.decode(), 0) << wide.name;
+        EXPECT_NEAR(w.pcm()[0], samples[0], wide.tolerance) << wide.name;
+    }
+}
+
 TEST(WaveCodec, KeepsItsOneSetting)
 {
     Wave w(make_wav(Format{}, ramp(8)));
